The tests of the backup window do not check the whole hand-over to the scripts. The backup case records the password that the script finds in its environment but not the folder it runs in, while the restore cases record the folder but not the password. A restore that started its script without a password would pass unnoticed. There is also no case where the scripts run in a folder other than their own, as in a read-only installation. For backup and restore alike, please check arguments, password and working folder together, including with a separate working folder.

The tests that start a backup or restore script replace the shipped scripts with small shell stubs that write what they receive to a file, and each of these tests compares that record with the expected text. The helper writeStub makes such a stub for a restore. Its record holds the four arguments, the result of pwd and a flag telling whether the third argument is a file. The environment is not in it, so a restore case cannot notice anything that travels there.

The backup case builds its own stub with a different record: the arguments followed by ISC_PASSWORD. That one shows how the password reaches the script, but it leaves out the working folder. So each command is checked on one half of the hand-over, and which half depends only on which stub its test happens to use.

The gap matters most for the password. The second argument is deliberately empty and the password goes through the environment, and the program's declarations describe this for both commands. The present restore record shows only the empty argument. If the restore passed no password at all, the record would look exactly the same and the comparison would succeed.

With the restore values user SYSDBA, password x, archive kopie/archiwum_baza.fbk and target /d/nowa.fdb, the present record is SYSDBA||kopie/archiwum_baza.fbk|/d/nowa.fdb|, then the folder, then |yes|. With ISC_PASSWORD as a further field it ends in |yes|x|. A restore that lost the password would end in |yes||, and the comparison would fail with a readable difference.

I therefore extend writeStub instead of giving the restore cases a second stub. One record layout for both commands means that one comparison covers arguments, folder, flag and password. The alternative of copying the backup stub into the restore cases would add more quoting of shell text inside C++ strings, which is the part most easily written wrong, and it would still leave the backup case without its folder.

I put the password last. The backup case already expects it in the last field, and the present fields of the restore record keep their positions. The printf format is repeated for each argument, so a further argument is enough to get a further field. The record grows from six fields to seven, and the comments that describe the layout have to say so.

The backup case can then drop its private stub and call writeStub. Its hand-written waiting loop has the same 60-second deadline and the same rename convention as the shared waiting, so waitForFile takes its place. The rename still matters: the test only ever sees a finished file, never one that the shell is still writing.

For the backup the record gains two fields in the middle. Today it is SYSDBA||/srv/dane/baza.fdb|/nie/ma/archiwum_baza.fbk|quernpike|. Afterwards the root of the test environment and the word no stand before quernpike. The flag looks at the third argument, which is the database for a backup and the archive for a restore. The database path is made up, so no is the right answer there, and a short comment should say so, since a reader may otherwise take it for a failure.

The second need is the separate working folder. TfArchiwizacja has setWorkFolder for a program folder that cannot be written, and the declarations say that relative names in the fields mean files in the working folder. Every existing script case leaves the two folders equal. If the window mixed them up, for instance by running the script in its own folder, these cases could not tell.

I add one data-driven case with a row for each command. The stub lies in a folder called program and the work goes on in robocze, both below the temporary root. The order of the setters is important, because setScriptFolder sets both folders; setWorkFolder has to come second, otherwise its value is overwritten and the case would quietly test equal folders again.

The restore row uses the relative name kopie/archiwum_baza.fbk, and that archive is written below the working folder only. This pins two things. The window's own check has to look in the working folder, or the restore is refused before any script starts. The stub then has to find the file from its current folder, which gives yes in the record. With both folders equal neither fact could be separated from a lookup beside the script.

The backup row keeps to absolute paths, /d/baza.fdb and /d/nowe.fbk. A relative target would probably be passed on as typed too, but the working folder is already proved by the pwd field, so I do not let the row rest on that assumption. Its expected record is SYSDBA||/d/baza.fdb|/d/nowe.fbk|, then the path of robocze, then |no|quernpike|.

The window has two password fields, one in each group, and a slip between them is easy to make and hard to see. So the new case puts a different word, inne, into the password field of the group that is not used. A restore that read DBPwd1 would then record inne instead of quernpike. The case also expects one scriptStarted signal and no call to the messenger, so that a refusal fails at once and not only after the wait for a record.

The success notice is modal, so onNextModal has to be armed before the click, and the handler simply accepts the dialog. I leave the text of the notice to the backup and restore cases that already compare it. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the setters and of the script start, and the existing argument and folder expectations stay in force.

@@ -78,18 +78,19 @@
     return w->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// A stand-in script: writes "arguments|working folder|whether $3 is a file there"
-// to `out`, renamed into place so the file appears whole.
+// A stand-in script: writes "arguments|working folder|whether $3 is a file there|ISC_PASSWORD|"
+// to `out`, renamed into place so the file appears whole. Both commands use it, so that each is
+// checked on everything its script is given.
 void writeStub(const QString& script, const QString& out)
 {
     // The path goes into the script as file system bytes between single quotes, so blanks in it do
     // no harm but a single quote would end it early.
     const QByteArray o = QFile::encodeName(out);
-    // printf repeats its format for each argument, so four arguments, the folder and the flag give
-    // six fields, each closed by "|". A QVERIFY that fails here leaves this helper, not the
-    // calling test.
+    // printf repeats its format for each argument, so four arguments, the folder, the flag and the
+    // password from the environment give seven fields, each closed by "|". A QVERIFY that fails
+    // here leaves this helper, not the calling test.
     QVERIFY(WriteAll(script, "#!/bin/sh\nf=no; [ -f \"$3\" ] && f=yes\n"
-                             "printf '%s|' \"$@\" \"$(pwd)\" \"$f\" > '" +
+                             "printf '%s|' \"$@\" \"$(pwd)\" \"$f\" \"$ISC_PASSWORD\" > '" +
                                  o + ".part' && mv '" + o + ".part' '" + o + "'\n"));
     // The shell has to read the script as well as execute it, hence both rights.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
@@ -124,6 +125,8 @@
     void scriptThatCannotStartIsAnError_data();
     void scriptThatCannotStartIsAnError();
     void relativeBackupNameLiesInTheScriptFolder();
+    void scriptRunsInTheWorkFolder_data();
+    void scriptRunsInTheWorkFolder();
     void browseButtonsProposeNames();
     void labelsAreBuddies();
     void checkReportsDamagedBackup();
@@ -292,12 +295,7 @@
     TestEnv env;
     ScriptedMessenger msg;
     const QString out = env.root() + QStringLiteral("/args.txt");
-    // This stub also records ISC_PASSWORD, to show by which way the password reaches the script.
-    QVERIFY(WriteAll(env.root() + QStringLiteral("/doBackup.sh"),
-                     "#!/bin/sh\nprintf '%s|' \"$@\" \"$ISC_PASSWORD\" > '" + QFile::encodeName(out) +
-                         ".part' && mv '" + QFile::encodeName(out) + ".part' '" + QFile::encodeName(out) +
-                         "'\n"));
-    QFile::setPermissions(env.root() + QStringLiteral("/doBackup.sh"), QFile::ReadOwner | QFile::ExeOwner);
+    writeStub(env.root() + QStringLiteral("/doBackup.sh"), out);
 
     TfArchiwizacja w(QStringLiteral("PK"));
     w.setScriptFolder(env.root());
@@ -323,13 +321,12 @@
     QCOMPARE(shown, QStringLiteral("Informacja|Po zakończeniu kopia bazy zostanie zapisana w pliku: "
                                    "/nie/ma/archiwum_baza.fbk"));
     QVERIFY(msg.calls.isEmpty());
-    // the stub renames its output into place, so the file appears whole
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
     // The second field is the password argument and stays empty; the password appears in the last
-    // field, taken from the environment.
-    QCOMPARE(ReadAll(out), QByteArray("SYSDBA||/srv/dane/baza.fdb|/nie/ma/archiwum_baza.fbk|quernpike|"));
+    // field, taken from the environment. The flag is "no" because the third argument of a backup is
+    // the database, and this one is made up.
+    QCOMPARE(waitForFile(out), ("SYSDBA||/srv/dane/baza.fdb|/nie/ma/archiwum_baza.fbk|" + env.root() +
+                                "|no|quernpike|")
+                                   .toUtf8());
 }
 
 void TestArchiwizacjaWindow::restoreStartsScriptAfterProposal()
@@ -369,11 +366,12 @@
     QCOMPARE(shown, QStringLiteral("Po zakończeniu wskaż w programie nową bazę danych: "
                                    "serwer:/srv/dane/odtworzone_plenmark.fdb"));
     QVERIFY(msg.calls.isEmpty());
-    // The record ends with the folder the script ran in and "yes", so the archive was found under
-    // the name that was passed.
-    QCOMPARE(
-        waitForFile(out),
-        ("SYSDBA||" + backup + "|serwer:/srv/dane/odtworzone_plenmark.fdb|" + env.root() + "|yes|").toUtf8());
+    // After the arguments come the folder the script ran in and "yes", so the archive was found
+    // under the name that was passed. The password is in the last field only: as for a backup, its
+    // place among the arguments stays empty.
+    QCOMPARE(waitForFile(out), ("SYSDBA||" + backup + "|serwer:/srv/dane/odtworzone_plenmark.fdb|" +
+                                env.root() + "|yes|x|")
+                                   .toUtf8());
 }
 
 // A script that cannot be started is an error notice, never the message that the
@@ -480,7 +478,58 @@
     QCOMPARE(shown, QStringLiteral("Po zakończeniu wskaż w programie nową bazę danych: /d/nowa.fdb"));
     // The name is handed over unchanged, still relative, and "yes" shows that it leads to the
     // archive from the script's working folder.
-    QCOMPARE(waitForFile(out), ("SYSDBA||kopie/archiwum_baza.fbk|/d/nowa.fdb|" + folder + "|yes|").toUtf8());
+    QCOMPARE(waitForFile(out),
+             ("SYSDBA||kopie/archiwum_baza.fbk|/d/nowa.fdb|" + folder + "|yes|x|").toUtf8());
+}
+
+// With a program folder that is read-only the scripts lie in one folder and run in another.
+void TestArchiwizacjaWindow::scriptRunsInTheWorkFolder_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QStringList>("values"); // the four fields of the command, in check order
+    QTest::addColumn<QString>("arguments");  // as the stub records them
+    QTest::addColumn<QString>("found");      // whether the third argument is a file for the script
+    QTest::newRow("backup") << false << QStringList{"/d/baza.fdb", "SYSDBA", "quernpike", "/d/nowe.fbk"}
+                            << "SYSDBA||/d/baza.fdb|/d/nowe.fbk|" << "no";
+    QTest::newRow("restore, relative name")
+        << true << QStringList{"kopie/archiwum_baza.fbk", "SYSDBA", "quernpike", "/d/nowa.fdb"}
+        << "SYSDBA||kopie/archiwum_baza.fbk|/d/nowa.fdb|" << "yes";
+}
+
+void TestArchiwizacjaWindow::scriptRunsInTheWorkFolder()
+{
+    QFETCH(bool, restore);
+    QFETCH(QStringList, values);
+    QFETCH(QString, arguments);
+    QFETCH(QString, found);
+    TestEnv env;
+    ScriptedMessenger msg;
+    const QString scripts = env.root() + QStringLiteral("/program");
+    const QString work = env.root() + QStringLiteral("/robocze");
+    // The archive lies below the working folder only, so a lookup beside the script would refuse
+    // the restore.
+    QVERIFY(WriteAll(work + QStringLiteral("/kopie/archiwum_baza.fbk"), "kopia"));
+    const QString out = env.root() + QStringLiteral("/args.txt");
+    writeStub(scripts + (restore ? QStringLiteral("/doRestore.sh") : QStringLiteral("/doBackup.sh")), out);
+    TfArchiwizacja w(QStringLiteral("XX"));
+    // In this order, because setScriptFolder sets the working folder too.
+    w.setScriptFolder(scripts);
+    w.setWorkFolder(work);
+    w.show();
+    w.FormShow();
+    const QList<TField> fields =
+        restore ? QList<TField>{TField::DBBakDir2, TField::DBUser2, TField::DBPwd2, TField::DBUrl2}
+                : QList<TField>{TField::DBUrl1, TField::DBUser1, TField::DBPwd1, TField::DBBakDir1};
+    for (int i = 0; i < 4; ++i)
+        w.field(fields[i])->setText(values[i]);
+    // The other group holds a password of its own, which must not reach this script.
+    w.field(restore ? TField::DBPwd1 : TField::DBPwd2)->setText(QStringLiteral("inne"));
+    QSignalSpy started(&w, &TfArchiwizacja::scriptStarted);
+    onNextModal([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
+    QTest::mouseClick(button(&w, restore ? "SpeedButton2" : "SBArchiwizacja"), Qt::LeftButton);
+    QVERIFY(msg.calls.isEmpty());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(waitForFile(out), (arguments + work + u'|' + found + "|quernpike|").toUtf8());
 }
 
 void TestArchiwizacjaWindow::browseButtonsProposeNames()
